The tests for the shared data module only ever work against one company database, so nothing covers moving from one company to another. If price lists or schema checks kept answering from the previous company after a change, the suite would still pass, and users would see the wrong company's prices. We want coverage showing that both follow the company in use. It should also show that the module forgets only its own connection, that it reports an error once it has no base, and that it can move to a working company after the current connection closes.

The fixture knows one company. SetUpTestSuite creates one database, stores its path in s_base and builds PRECIOS_EMPRESA, TLV_MENUSISTEMA and GET_ULTCOM_ART in it. SetUp then ends by calling datos->ponBase(*conexion, *lectura), and the only connection member is conexion. With that arrangement, a test has no other base to hand to the module, so a change of company cannot even be expressed.

That matters because of how Tfdatos works. It holds its connection and read transaction as pointers, and it keeps its Consulta objects between calls: one for the price lists, one for the table check and one for the procedure check. Its ponBase is meant to be called after login and also on a change of company. A Consulta is bound to the connection and transaction it was built with, so a module that accepted the new pointers but kept an old Consulta would go on asking the previous company.

A concrete input shows the gap. Today VerificaTabla("TLV_MENUSISTEMA") runs against the one database, where the table exists, so it returns true. If a stale query survived a company change, it would still return true, and no present test would notice, because no second database exists in which the right answer is false. I want a second company where that same call must return false.

So the two databases must differ in ways that the module can observe. I give the second one a table called TLV_SOLO_OTRA and a procedure called GET_SOLO_OTRA, and it has neither of the first company's names. Each schema question then has opposite answers in the two companies. A check that only looked for true on the new side could pass by accident if both databases held the same objects, so I ask for all four names before and after the change.

Both databases need the same PRECIOS_EMPRESA table, since precios_empresa has to load from either. Copying the whole script for the second company would leave two definitions of that table to keep in step. I prefer to turn the present body of SetUpTestSuite into a helper that takes the file prefix, the table name and the procedure name, and fills the last two in with QString::arg. The script contains no other percent sign, so the substitution touches just those two places, and the SET TERM handling stays as it is.

The alternative of creating the second database inside each test that needs it would keep the fixture smaller, but it would repeat the creation and the DDL for each of those tests. The suite already builds its database once and lets each test open its own connection. I follow that pattern: the path lives in s_otra, TearDownTestSuite frees it next to s_base, and abreOtra opens the connection for the tests that want it. SetUp is unchanged, so tests that stay with one company open no extra connection.

abreOtra deliberately does not call ponBase. Some cases need the second connection open while the module still works with the first, and the change itself is the step under test, so it should be written out where it happens. The helper just fills otra and lecturaOtra.

The order of the members matters here. Members are destroyed in reverse order of declaration, and datos is the last one today, so it goes before the transaction and the connection it points to. I place otra and lecturaOtra before datos for the same reason, with the connection ahead of its transaction. A test may then finish with the module on either company, and the module is still destroyed first.

Writing rows into the second company needs ejecuta to accept a connection. I add an overload that takes one, and the existing form forwards to it with *conexion. Calls that pass only SQL keep their meaning, and both forms keep the short transaction that is confirmed at once.

For the price lists I use the same id on both sides. The first company holds 42 as "Precio de lista", and the second holds 42 as "Contado" plus 8 as "Crédito". Before the change nombres() gives only "42=Precio de lista". After ponBase and a reload it must have two entries, "42=Contado" and "8=Crédito". The shared id means that a stale row is caught by its name, and the size check catches rows that pile up. I look entries up with contains where there are two, because the row order is not something this test should fix.

The databases are shared by the whole suite, so the list test cannot assume an empty table. It deletes the rows in both companies first and inserts its own. All those writes are confirmed before the module's first read in that test, so there is no question of whether a read transaction that is already open would see them. The test then goes back to the first company and expects its single entry again, which covers a change in the other direction.

quitaBase needs two connections to be tested properly, because it takes a connection and must ignore one that is not the module's. I call it first with *otra while the module is on *conexion: tieneBase stays true and the schema check still answers. Calling it with *conexion must leave tieneBase false, and the load and both checks must throw ErrorFb. After ponBase with the second company, another quitaBase(*conexion) must do nothing, which is the case of an old session closing late. I infer the ErrorFb from what a Tfdatos without a base already does, so the implementation of quitaBase still has to be checked against it.

Two existing cases become sharper with little effort. The Tfdatos that never received a base is checked for loading and for VerificaTabla, but VerificaSP is a separate entry point, so I add it together with tieneBase being false. The disconnection case only loads the price lists. I add both schema checks there, since swallowing the error and returning false would look like a missing table. The test then moves to the second company and expects VerificaTabla("TLV_SOLO_OTRA") to return true, because a closed connection should not leave the module unusable.

I leave some things unasserted. Whether mPreciosEmpresa is emptied by ponBase or quitaBase before the next reload is not stated by the interface, so no test depends on it. I also do not reconnect the same Conexion after closing it, since that is more a matter for the connection and transaction classes than for this module. What the tests pin down is that answers come from the current base, that only the matching connection is forgotten, and that errors reach the caller.

@@ -1,4 +1,4 @@
-// Módulo de datos: listas de precios del ERP, listas a capturar y pruebas del esquema
+// Módulo de datos: listas de precios del ERP, listas a capturar, pruebas del esquema y cambio de empresa
 #include "BasePrueba.h"
 #include "ImprimeQt.h"
 
@@ -13,33 +13,46 @@
 
 namespace {
 
-// Base con las listas de precios (ids fuera de orden), una tabla propia y un procedimiento
+// Dos empresas, cada una con sus listas de precios, una tabla propia y un procedimiento
 class Datos : public ::testing::Test
 {
 protected:
-    // Builds one database for the whole suite with a table and a procedure for the schema checks
-    // to find. The script switches the terminator with SET TERM so the semicolon inside the
-    // procedure body does not end the CREATE PROCEDURE statement early.
-    static void SetUpTestSuite()
-    {
-        // Only the path is kept, on the heap. Each test opens its own connection to it in SetUp.
-        s_base = new QString(BasePrueba::creaBase(QStringLiteral("datos")));
-        auto c = BasePrueba::conecta(*s_base);
+    // Creates one company database and returns its path. The table and the procedure get the given
+    // names, for the schema checks to find. The script switches the terminator with SET TERM so the
+    // semicolon inside the procedure body does not end the CREATE PROCEDURE statement early.
+    static QString creaEmpresa(const QString &prefijo, const QString &tabla, const QString &procedimiento)
+    {
+        const QString base = BasePrueba::creaBase(prefijo);
+        auto c = BasePrueba::conecta(base);
         Script s(*c);
         s.setTexto(QStringLiteral(
             "CREATE TABLE PRECIOS_EMPRESA (PRECIO_EMPRESA_ID INTEGER NOT NULL PRIMARY KEY,"
             " NOMBRE VARCHAR(30) NOT NULL, POSICION SMALLINT);\n"
-            "CREATE TABLE TLV_MENUSISTEMA (TAG INTEGER);\n"
+            "CREATE TABLE %1 (TAG INTEGER);\n"
             "SET TERM ^ ;\n"
-            "CREATE PROCEDURE GET_ULTCOM_ART (A INTEGER) RETURNS (C NUMERIC(18,6)) AS BEGIN C = 0; SUSPEND; END^\n"
-            "SET TERM ; ^\n"));
+            "CREATE PROCEDURE %2 (A INTEGER) RETURNS (C NUMERIC(18,6)) AS BEGIN C = 0; SUSPEND; END^\n"
+            "SET TERM ; ^\n").arg(tabla, procedimiento));
         s.ejecuta();
+        return base;
+    }
+
+    // Builds both companies once for the whole suite. They share no table or procedure name other
+    // than the price lists, so a schema check tells which one answered.
+    static void SetUpTestSuite()
+    {
+        // Only the paths are kept, on the heap. Each test opens its own connections to them.
+        s_base = new QString(creaEmpresa(QStringLiteral("datos"), QStringLiteral("TLV_MENUSISTEMA"),
+                                         QStringLiteral("GET_ULTCOM_ART")));
+        s_otra = new QString(creaEmpresa(QStringLiteral("datos2"), QStringLiteral("TLV_SOLO_OTRA"),
+                                         QStringLiteral("GET_SOLO_OTRA")));
     }
     static void TearDownTestSuite()
     {
         // Freed once after the last test of the suite and reset to null.
         delete s_base;
         s_base = nullptr;
+        delete s_otra;
+        s_otra = nullptr;
     }
 
     void SetUp() override
@@ -54,12 +67,21 @@
         datos->ponBase(*conexion, *lectura);
     }
 
+    // Opens the second company with its own read transaction. datos stays on the first one until
+    // the test calls ponBase.
+    void abreOtra()
+    {
+        otra = BasePrueba::conecta(*s_otra);
+        lecturaOtra = std::make_unique<Transaccion>(*otra);
+    }
+
     // Runs one statement in a short transaction of its own and commits it at once, independently
-    // of lectura.
-    void ejecuta(const QString &sql)
-    {
-        Transaccion t(*conexion);
-        Consulta q(*conexion, t);
+    // of the read transactions. Without a connection it runs in the first company.
+    void ejecuta(const QString &sql) { ejecuta(*conexion, sql); }
+    void ejecuta(Conexion &c, const QString &sql)
+    {
+        Transaccion t(c);
+        Consulta q(c, t);
         q.setSql(sql);
         q.ejecuta();
         t.confirma();
@@ -79,11 +101,15 @@
     }
 
     static QString *s_base;
+    static QString *s_otra;
     std::unique_ptr<Conexion> conexion;
     std::unique_ptr<Transaccion> lectura;
-    std::unique_ptr<Tfdatos> datos;
+    std::unique_ptr<Conexion> otra; // sólo tras abreOtra
+    std::unique_ptr<Transaccion> lecturaOtra;
+    std::unique_ptr<Tfdatos> datos; // al final: se destruye antes que las bases que usa
 };
 QString *Datos::s_base = nullptr;
+QString *Datos::s_otra = nullptr;
 
 } // namespace
 
@@ -106,6 +132,22 @@
     EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")));
 }
 
+// The checks run before the change too, so their queries already exist for the first company.
+TEST_F(Datos, PruebasDelEsquemaSiguenALaEmpresa)
+{
+    EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")));
+    EXPECT_FALSE(datos->VerificaTabla(QStringLiteral("TLV_SOLO_OTRA")));
+    EXPECT_TRUE(datos->VerificaSP(QStringLiteral("GET_ULTCOM_ART")));
+    EXPECT_FALSE(datos->VerificaSP(QStringLiteral("GET_SOLO_OTRA")));
+
+    abreOtra();
+    datos->ponBase(*otra, *lecturaOtra);
+    EXPECT_FALSE(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")));
+    EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_SOLO_OTRA")));
+    EXPECT_FALSE(datos->VerificaSP(QStringLiteral("GET_ULTCOM_ART")));
+    EXPECT_TRUE(datos->VerificaSP(QStringLiteral("GET_SOLO_OTRA")));
+}
+
 TEST_F(Datos, ListasDePreciosSeRecarganVacias)
 {
     ejecuta(QStringLiteral("DELETE FROM precios_empresa"));
@@ -134,6 +176,50 @@
     EXPECT_EQ(nombres(), QStringList{QStringLiteral("42=Precio de lista")});
 }
 
+TEST_F(Datos, ListasDePreciosSiguenALaEmpresa)
+{
+    // Id 42 exists in both companies with a different name, so a stale row would show.
+    abreOtra();
+    ejecuta(QStringLiteral("DELETE FROM precios_empresa"));
+    ejecuta(QStringLiteral("INSERT INTO precios_empresa VALUES (42, 'Precio de lista', 1)"));
+    ejecuta(*otra, QStringLiteral("DELETE FROM precios_empresa"));
+    ejecuta(*otra, QStringLiteral("INSERT INTO precios_empresa VALUES (42, 'Contado', 1)"));
+    ejecuta(*otra, QStringLiteral("INSERT INTO precios_empresa VALUES (8, 'Crédito', 2)"));
+    datos->precios_empresa();
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("42=Precio de lista")});
+
+    datos->ponBase(*otra, *lecturaOtra);
+    datos->precios_empresa();
+    const QStringList leidos = nombres();
+    ASSERT_EQ(leidos.size(), 2);
+    EXPECT_TRUE(leidos.contains(QStringLiteral("42=Contado")));
+    EXPECT_TRUE(leidos.contains(QStringLiteral("8=Crédito")));
+
+    // De vuelta a la primera empresa
+    datos->ponBase(*conexion, *lectura);
+    datos->precios_empresa();
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("42=Precio de lista")});
+}
+
+TEST_F(Datos, QuitaBaseSoloOlvidaLaSuya)
+{
+    abreOtra();
+    datos->quitaBase(*otra); // no es la suya
+    EXPECT_TRUE(datos->tieneBase());
+    EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")));
+
+    datos->quitaBase(*conexion);
+    EXPECT_FALSE(datos->tieneBase());
+    EXPECT_THROW(datos->precios_empresa(), ErrorFb);
+    EXPECT_THROW(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")), ErrorFb);
+    EXPECT_THROW(datos->VerificaSP(QStringLiteral("GET_ULTCOM_ART")), ErrorFb);
+
+    datos->ponBase(*otra, *lecturaOtra);
+    datos->quitaBase(*conexion); // la anterior ya no es la suya
+    EXPECT_TRUE(datos->tieneBase());
+    EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_SOLO_OTRA")));
+}
+
 TEST_F(Datos, SinBaseLanzaYCmpPreciosEmpiezaSinAumentar)
 {
     // A Tfdatos never given a base via ponBase throws ErrorFb both when loading and when checking
@@ -141,6 +227,8 @@
     Tfdatos sinBase;
     EXPECT_THROW(sinBase.precios_empresa(), ErrorFb);
     EXPECT_THROW(sinBase.VerificaTabla(QStringLiteral("X")), ErrorFb);
+    EXPECT_THROW(sinBase.VerificaSP(QStringLiteral("X")), ErrorFb);
+    EXPECT_FALSE(sinBase.tieneBase());
 
     MemTable &t = datos->mCmpPrecios;
     // Field names and their order are part of what is checked.
@@ -163,4 +251,12 @@
     // being swallowed.
     conexion->desconecta();
     EXPECT_THROW(datos->precios_empresa(), ErrorFb);
-}
+    // The schema checks must not turn the failure into "does not exist".
+    EXPECT_THROW(datos->VerificaTabla(QStringLiteral("TLV_MENUSISTEMA")), ErrorFb);
+    EXPECT_THROW(datos->VerificaSP(QStringLiteral("GET_ULTCOM_ART")), ErrorFb);
+
+    // Una empresa sin conexión no impide pasar a otra
+    abreOtra();
+    datos->ponBase(*otra, *lecturaOtra);
+    EXPECT_TRUE(datos->VerificaTabla(QStringLiteral("TLV_SOLO_OTRA")));
+}
